The string index editor's update cases load from the first name and stop at byte 10. At most, Start changes after the load. A stretch loaded from a later start is therefore not covered there, although users work that way in a long name area. Please cover loading from a later start, editing and updating such a stretch, and Revert after its Update. Also pin that a lone zero byte and a lone stored star look alike but keep different bytes, and how edits to a stretch beginning at a stored star become bytes. Existing checks stay as they are.

The table of edits drives the dialog in one fixed order. It types "10" into the end field, clicks Load, types the case's text, types the case's start and clicks Update. Start is typed only after the load, so each case loads from the dialog's own starting value, which the expected bytes show to be the first name. The `start` field of a case therefore says where the text is written, not where it was read.

That leaves a gap in what the table can express. Update has to turn shown stars back into bytes, and it can only do so by remembering the bytes behind the text that was loaded. If that memory were tied to the first name instead of the loaded stretch, the present rows would probably still pass, because for them the two are the same thing. Someone who edits a name far into the area loads from a later start, and that is where such a mistake would damage the map.

A concrete input shows the difference. The names lie as "ab", "cd", "e*f" and "ghij", each followed by a zero byte, so bytes 4 to 8 (end excluded) are d, zero, e and a stored star, shown as "d*e*". If the user loads that stretch, types "D*e*" and updates at 4, the last star is unedited and must stay a star. The area then reads ab, zero, cD, zero, e*f, zero, ghij, zero.

The present sequence cannot produce that situation. With the end at 10 and the start typed only after Load, the remembered text is "ab*cd*e*f*". Typing "D*e*" against it leaves only the final star in common with the shown text, and that star stands for the zero byte after "e*f". Written at 4, the text would replace the stored star with a zero byte, which is right for that load but is a different case. The stretch has to be chosen before Load is clicked.

I therefore let a case name the stretch it loads, with two trailing fields that default to "0" and "10". The existing rows stay exactly as they are and load what they load today. The steps type the start and the end before Load, and then type the case's `start` before Update as they already do. Typing "0" first in the existing rows should make no difference, since they already depend on a load from the first name.

The alternative would be to reuse `start` for both the load and the write. That would break the row about a start changed after the load, whose whole point is that the two differ. A separate copy of the table for later starts would repeat the steps and the comparison with `Overwritten`. Optional fields keep one loop and one way of checking.

Four rows use the fields. Loading 6 to 10 and typing "E*f*" checks that the stored star survives a change beside it. Loading 3 to 10 and typing "c**e*f*" checks that a typed star becomes a zero byte while the later stored one stays. The 4 to 8 row cuts into names at both ends. The last row loads 6 to 10 but writes at 0, so the remembered bytes must follow the text even when the destination is another place. Each expected string covers all 15 bytes of the name area, so a stray write next to the stretch also fails.

Loading deserves its own case in the editor, because the table looks only at the bytes in the file. I load 6 to 10, 1 to 5 and 7 to 8 and expect "e*f*", "b*cd" and "*". I also read the upper bound of the progress bar, which should be the length of the stretch: 4, 4 and 1. I do not assert the bar's final position for a later start, because how it is counted there still has to be checked, and the purpose here is the stretch itself.

The loader rows get the same attention one level lower. Bytes 2 to 3 hold one zero byte and bytes 7 to 8 hold one stored star. Both are shown as "*", yet the raw bytes must differ, and that difference is what Update depends on. The 4 to 8 stretch joins them, with "d*e*" as text and d, zero, e, star as raw bytes.

Revert after Update also behaves in a telling way for a later stretch. Update leaves real bytes in the text member, and the edit box shows them up to the first zero byte. For 6 to 10 that is "e*f", with the stored star still visible. If Update had turned that star into a zero byte, the box would show just "e". The case also types 99 into Start before Revert and expects "6" back, expects "10" for the end, and checks that an Update without edits leaves the file identical.

Finally, `StringIndexBytes` deserves direct cases for a stretch whose first byte is a stored star, because the unedited start and the unedited end can then compete for the same star. With "*f*" shown and "**f*" typed, the common start claims the first star, so the second one is the typed one and the result is star, zero, f, zero. Typing "X*f*" leaves no common start, so the whole old text counts as the unedited end and its star is kept. Removing the first star leaves f and a zero byte.

All of this stays within the tests and uses the dialog steps already in use there. The comment above the table has to change as well, because it says that each edit applies to the loaded "ab*cd*e*f*", which is then only the default. No expected value of an existing row or check changes.

@@ -61,6 +61,9 @@
         {0, 6, "ab*cd*", std::string("ab\0cd\0", 6)},
         {6, 10, "e*f*", std::string("e*f\0", 4)},
         {1, 2, "b", "b"},
+        {2, 3, "*", std::string("\0", 1)}, // the end of a name
+        {7, 8, "*", "*"},                  // a '*' the map stores
+        {4, 8, "d*e*", std::string("d\0e*", 4)},
         {3, 3, before, ""},
         {5, 2, before, ""},
         {0, 30001, "Not enough memory.", ""},
@@ -214,8 +217,42 @@
     EXPECT_TRUE(g_bMapChanged);
 }
 
-// Each edit of the loaded "ab*cd*e*f*" (zero bytes and one stored '*') and
-// the bytes it leaves from the first name on.
+TEST_F(StringIndexTest, EditorLoadsFromALaterStart)
+{
+    struct Case {
+        const char* start;
+        const char* end;
+        const char* text;
+        int length;
+    } cases[] = {
+        {"6", "10", "e*f*", 4},
+        {"1", "5", "b*cd", 4},
+        {"7", "8", "*", 1},
+    };
+    OpenNames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ".." + c.end);
+        CString text;
+        int high = -1;
+        RunEditor([&](headless::DialogSteps& s) {
+            s.Type(IDC_STRINGINDEX_START, c.start)
+                .Type(IDC_STRINGINDEX_END, c.end)
+                .Click(IDC_STRINGINDEX_LOAD)
+                .Read(IDC_STRINGINDEX_TEXT, text)
+                .Inspect([&](CDialog& d) {
+                    int low = 0;
+                    dynamic_cast<CProgressCtrl*>(d.GetDlgItem(IDC_STRINGINDEX_PROGRESS))->GetRange(low, high);
+                })
+                .Escape();
+        });
+        EXPECT_EQ(user.Problems(), "");
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(high, c.length);
+    }
+}
+
+// Each edit of a loaded stretch, "ab*cd*e*f*" (zero bytes and one stored '*')
+// unless the case names another, and the bytes it leaves from the first name on.
 TEST_F(StringIndexTest, EditorUpdateTurnsOnlyTypedStarsIntoZeroBytes)
 {
     struct Case {
@@ -223,6 +260,8 @@
         const char* start;
         const char* typed;
         std::string written; // from the first name on, through "ghij\0"
+        const char* loadStart = "0"; // the stretch loaded before the text is typed
+        const char* loadEnd = "10";
     } cases[] = {
         {"a typed star", "0", "a**cd*e*f*", std::string("a\0\0cd\0e*f\0ghij\0", 15)},
         {"other characters as typed", "0", "AB*cd*e*f*", std::string("AB\0cd\0e*f\0ghij\0", 15)},
@@ -231,13 +270,18 @@
         {"shrunk at the start: the rest stays", "0", "cd*e*f*", std::string("cd\0e*f\0*f\0ghij\0", 15)},
         {"a star typed beside the stored one", "0", "ab*cd*e**f*", std::string("ab\0cd\0e*\0f\0hij\0", 15)},
         {"written at a start changed after the load", "5", "ab*cd*e*f*", std::string("ab\0cdab\0cd\0e*f\0", 15)},
+        {"a later name, its stored star kept", "6", "E*f*", std::string("ab\0cd\0E*f\0ghij\0", 15), "6", "10"},
+        {"a star typed in a later stretch", "3", "c**e*f*", std::string("ab\0c\0\0e*f\0ghij\0", 15), "3", "10"},
+        {"a stretch cut inside two names", "4", "D*e*", std::string("ab\0cD\0e*f\0ghij\0", 15), "4", "8"},
+        {"a later name written over the first", "0", "e*f*", std::string("e*f\0d\0e*f\0ghij\0", 15), "6", "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t first = OpenNames();
         const std::string before = MapBytes();
         RunEditor([&](headless::DialogSteps& s) {
-            s.Type(IDC_STRINGINDEX_END, "10")
+            s.Type(IDC_STRINGINDEX_START, c.loadStart)
+                .Type(IDC_STRINGINDEX_END, c.loadEnd)
                 .Click(IDC_STRINGINDEX_LOAD)
                 .Type(IDC_STRINGINDEX_TEXT, c.typed)
                 .Type(IDC_STRINGINDEX_START, c.start)
@@ -268,6 +312,30 @@
     EXPECT_EQ(user.Problems(), "");
     EXPECT_EQ(reverted, "ab");
     EXPECT_EQ(start, "0");
+}
+
+TEST_F(StringIndexTest, EditorRevertAfterUpdateOfALaterStretchKeepsItsStoredStar)
+{
+    OpenNames();
+    const std::string before = MapBytes();
+    CString reverted, start, end;
+    RunEditor([&](headless::DialogSteps& s) {
+        s.Type(IDC_STRINGINDEX_START, "6")
+            .Type(IDC_STRINGINDEX_END, "10")
+            .Click(IDC_STRINGINDEX_LOAD)
+            .Click(IDC_STRINGINDEX_UPDATE)
+            .Type(IDC_STRINGINDEX_START, "99")
+            .Click(IDC_STRINGINDEX_REVERT)
+            .Read(IDC_STRINGINDEX_TEXT, reverted)
+            .Read(IDC_STRINGINDEX_START, start)
+            .Read(IDC_STRINGINDEX_END, end)
+            .Escape();
+    });
+    EXPECT_EQ(user.Problems(), "");
+    EXPECT_EQ(reverted, "e*f");
+    EXPECT_EQ(start, "6");
+    EXPECT_EQ(end, "10");
+    EXPECT_EQ(MapBytes(), before);
 }
 
 TEST_F(StringIndexTest, EditorRefusesWhatWouldWriteWrongBytes)
@@ -425,4 +493,20 @@
     EXPECT_EQ(StringIndexBytes("a**", "a**", "a*"), std::string("a\0\0", 3));
 }
 
+TEST(StringIndexBytes, AStretchThatBeginsAtAStoredStar)
+{
+    const std::string stored("*f\0", 3); // shown as "*f*"
+    struct Case {
+        const char* what;
+        const char* edited;
+        std::string bytes;
+    } cases[] = {
+        {"unchanged", "*f*", stored},
+        {"a star typed after the first", "**f*", std::string("*\0f\0", 4)},
+        {"a letter typed before the first", "X*f*", std::string("X*f\0", 4)},
+        {"the first star removed", "f*", std::string("f\0", 2)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StringIndexBytes(c.edited, "*f*", stored), c.bytes) << c.what;
+}
+
 } // namespace
